The field text benchmark and its snprintf floor are meant to be read side by side, but they do not write the same text. BM_FieldText repeats a single field of the wide packet forty times with that field's value from the test frame, while BM_FieldText_SnprintfAndUnit formats a fixed -100.0. The gap between the two figures therefore mixes library cost with the cost of formatting different numbers. Both benchmarks should write one text for each of the wide packet's forty fields, using the values those fields have in the test frame, so that the comparison is fair.

BM_FieldText takes the field at index 1 of the wide packet, reads its raw value once from kFrameData, and then appends the text of that one value forty times per iteration. BM_FieldText_SnprintfAndUnit is described as what any text of a field costs, so it exists to be subtracted from or divided into the first figure. That only works if both write the same numbers, and at present they do not.

The values follow from the code. The comment in BM_FieldText says that field 1 is a single byte part at offset 1 with precision 1. The byte at offset 1 of kFrameData is 0xFC, and a part is by default unsigned, unmasked and multiplied by 1, so the raw value is 252. The floor starts from a constant -100.0 that has no connection to the frame or to the field.

So under the present lines the library is asked for 252.0 and the unit, while snprintf is asked for -100.0 and the same unit. The first number is five characters and the second is six, one of them a sign. The floor therefore takes the negative path and produces a longer text than the work it is supposed to bound. The difference is small for one field, but it is a systematic error in a figure whose only use is comparison.

The smallest repair would be to put 252.0 in place of -100.0. I decide against it, because the constant would again be a copy of something derived elsewhere. If the frame bytes or the choice of field change, the two benchmarks drift apart again without any sign of it. The floor should take its numbers from the same place as the library benchmark.

A second weakness lies in the same loop. Forty appends of one value are not what showing a packet of forty fields costs. The same digits every time mean the same path through the conversion every time, which probably suits the branch predictor more than real packets do. Since I have to give both benchmarks a common source of values anyway, the natural source is the whole wide packet and not one field picked out of it.

BM_RawValuesOf40Fields already gathers the wide packet's field objects into a vector before its timed loop. I move that gathering into a helper, wideFields, which builds the vector on its first call and returns it afterwards. This is how the file already treats its other shared inputs, and it spares the text benchmark a second copy of the same loop. The raw-value benchmark keeps its timed loop over list exactly as it is.

A second helper, wideValues, holds the raw value that each of those fields has in kFrameData, in the same order. BM_FieldText walks the fields and the values together, and the floor walks only the values. Because both read the same vector, the numbers they format cannot differ. The helper sits after kFrameData, since it needs the frame, while wideFields can stand before it.

With the new lines, field 1 still gives 252 and its text is requested once per iteration instead of forty times. Field 12 is a useful second example: it joins the unsigned byte 0x9A with the signed byte 0xBC times 256, which is 154 minus 17408, or -17254. Both benchmarks now format -17254.0 at that position, where the old library loop would have formatted 252.0 and the old floor -100.0. The set also contains a zero, because field 6 reads the byte 0x00.

Both helpers must run before the timed loops, otherwise the first iteration would pay for loading the master and reading the fields. I bind each result to a local reference at the top of the benchmark, so the static initialisation is finished before the loop over state starts. Inside the loops only the text work, the emptying of the string and the counting remain.

The fixed line buffer needs a closer look now that the texts vary in length. A low byte, a signed high byte times 256 and a two-bit part times 65536 stay between -32768 and 229375, so a number written with %.1f takes at most eight characters. With the four unit bytes that is twelve per field. The existing allowance of 32 bytes per field is therefore ample, and the buffer keeps its size. Its comment, however, speaks of ten bytes for each field and 400 in total, which is no longer right, so it has to state the new bound.

The buffer is sized by kWideFields, but the loop over it runs as long as the vector of values. These must agree, or the floor could write past its array or count fields that it never wrote. I make wideFields abort when the gathered count is not kWideFields. The master helper already treats an unusable specification that way, and a wrong count here would mean that the generated file or the lookup is broken, so no later figure would be worth printing.

I considered comparing the library's text with the floor's text in the benchmark and failing the run on a difference. It is tempting, but it would turn a timing program into a test of the formatter, and the library's exact text is probably better pinned down by a unit test. Sharing the input values removes the fault I can point to in these lines. The unit also stays a literal in the floor, because its four bytes are fixed and already match the unit that the field text carries.

The item counts stay comparable with earlier runs in their meaning: each iteration still counts forty fields, now written as kWideFields in place of a repeated 40. The absolute figures of the two text benchmarks will move, because the mix of numbers is different and most of them are no longer 252 or -100. Anyone who keeps old figures should not compare them directly with new ones. The benchmark names stay, so filters on the command line still select the same entries.

There is little here for a unit test to pin down, but a quick check in a debugger or with a temporary print is worthwhile. wideValues should hold forty entries, entry 1 should be 252, entry 6 should be 0 and entry 12 should be -17254. The text that BM_FieldText builds in one iteration should equal the used part of line in the floor. If those hold, the remaining difference between the two figures is the library's own overhead, which is what the pair is there to show.

@@ -158,10 +158,42 @@
     return KovTarnSpecificationGetPacketSpecification(master(), 0x0010, 0x7E11, kWideCommand);
 }
 
+/* The wide packet's field objects in file order, borrowed from the master. */
+const std::vector<KovTarnPacketFieldSpecificationRef> &wideFields() {
+    // Gathered on the first call, which each benchmark makes before its timed loop.
+    static const std::vector<KovTarnPacketFieldSpecificationRef> list = [] {
+        ZelArrayRef fields = KovTarnPacketSpecificationGetFieldSpecifications(widePacket());
+        std::vector<KovTarnPacketFieldSpecificationRef> gathered;
+        for (ZelIndex i = 0; i < ZelArrayGetCount(fields); i++)
+            gathered.push_back(static_cast<KovTarnPacketFieldSpecificationRef>(
+                ZelArrayGetValueAtIndex(fields, i)));
+        // The text benchmarks count kWideFields per iteration and the snprintf one sizes its
+        // buffer by it, so any other number of fields would make their figures wrong.
+        if (gathered.size() != static_cast<size_t>(kWideFields)) std::abort();
+        return gathered;
+    }();
+    return list;
+}
+
 const uint8_t kFrameData[40] = {0x18, 0xFC, 0x35, 0x01, 0x99, 0x7F, 0x00, 0x80, 0x12, 0x34,
                                 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x01, 0x23, 0x45, 0x67,
                                 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
                                 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0xFF};
+
+/* The raw value of each wide field in kFrameData, in the order of wideFields. The text benchmark
+ * and its snprintf floor both write these, so the two format the same numbers. */
+const std::vector<double> &wideValues() {
+    // The values differ in sign and length: field 1 is the byte 0xFC, 252; field 6 is the byte
+    // 0x00; field 12 is the byte 0x9A plus 256 times the signed byte 0xBC, -17254.
+    static const std::vector<double> values = [] {
+        std::vector<double> gathered;
+        for (KovTarnPacketFieldSpecificationRef field : wideFields())
+            gathered.push_back(
+                KovTarnPacketFieldSpecificationGetRawValue(field, kFrameData, sizeof kFrameData));
+        return gathered;
+    }();
+    return values;
+}
 
 void BM_LoadLargeFile(benchmark::State &state) {
     const char *path = largeFilePath();
@@ -208,11 +240,7 @@
 void BM_RawValuesOf40Fields(benchmark::State &state) {
     // The field objects are gathered into a vector before timing, so the loop measures only the
     // raw-value reads.
-    ZelArrayRef fields = KovTarnPacketSpecificationGetFieldSpecifications(widePacket());
-    std::vector<KovTarnPacketFieldSpecificationRef> list;
-    for (ZelIndex i = 0; i < ZelArrayGetCount(fields); i++)
-        list.push_back(
-            static_cast<KovTarnPacketFieldSpecificationRef>(ZelArrayGetValueAtIndex(fields, i)));
+    const std::vector<KovTarnPacketFieldSpecificationRef> &list = wideFields();
     for (auto _ : state) {
         for (KovTarnPacketFieldSpecificationRef field : list)
             benchmark::DoNotOptimize(
@@ -222,44 +250,43 @@
 }
 BENCHMARK(BM_RawValuesOf40Fields);
 
+/* The texts of one wide packet: each of its fields once, with its own value in kFrameData. */
 void BM_FieldText(benchmark::State &state) {
-    ZelArrayRef fields = KovTarnPacketSpecificationGetFieldSpecifications(widePacket());
-    // Field 1 of the wide packet comes from makeField(1, 1): a single byte part at offset 1, with
-    // precision 1.
-    auto field =
-        static_cast<KovTarnPacketFieldSpecificationRef>(ZelArrayGetValueAtIndex(fields, 1));
-    // The raw value is read once, so the loop times only its conversion to text.
-    const double value = KovTarnPacketFieldSpecificationGetRawValue(field, kFrameData, 40);
+    // Fields and raw values are gathered before timing, so the loop times only the conversion of
+    // the values to text.
+    const std::vector<KovTarnPacketFieldSpecificationRef> &fields = wideFields();
+    const std::vector<double> &values = wideValues();
     ZelMutableStringRef string = ZelStringCreateMutable(nullptr, 0);
     int64_t fieldsWritten = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 40; i++)
-            KovTarnPacketFieldSpecificationAppendTextValueFromRawValue(field, string, value,
-                                                                       kKovTarnUnitDefault);
-        // Emptying the string after each set of 40 appends keeps it from growing across
-        // iterations.
+        for (size_t i = 0; i < fields.size(); i++)
+            KovTarnPacketFieldSpecificationAppendTextValueFromRawValue(
+                fields[i], string, values[i], kKovTarnUnitDefault);
+        // Emptying the string after each packet's texts keeps it from growing across iterations.
         ZelStringDelete(string, ZelRangeMake(0, ZelStringGetLength(string)));
-        fieldsWritten += 40;
+        fieldsWritten += kWideFields;
     }
     state.SetItemsProcessed(fieldsWritten);
     ZelRelease(string);
 }
 BENCHMARK(BM_FieldText);
 
-/* What any text of a field costs: the number by snprintf, then the unit's bytes. */
+/* What any text of a field costs: the number by snprintf, then the unit's bytes. The numbers are
+ * the ones BM_FieldText writes, in the same order. */
 void BM_FieldText_SnprintfAndUnit(benchmark::State &state) {
-    const double value = -100.0;
+    const std::vector<double> &values = wideValues();
     // These four bytes match the second text of unit 62 in largeFile.
     const char *unit = " \xC2\xB0"
                        "C";
     const size_t unitLength = std::strlen(unit);
-    // The buffer holds 40 fields of up to 32 bytes each. Here each field takes 10 bytes (six for
-    // -100.0 and four for the unit), so 400 bytes are used.
-    char line[40 * 32];
+    // The buffer holds kWideFields fields of up to 32 bytes each. The parts that makeField builds
+    // give values from -32768 to 229375, so a field takes at most 12 bytes: eight for the number
+    // and four for the unit.
+    char line[kWideFields * 32];
     int64_t fieldsWritten = 0;
     for (auto _ : state) {
         size_t used = 0;
-        for (int i = 0; i < 40; i++) {
+        for (const double value : values) {
             // snprintf returns the length without the terminator, so the unit bytes copied next
             // overwrite that terminator.
             used +=
@@ -268,7 +295,7 @@
             used += unitLength;
         }
         benchmark::DoNotOptimize(line);
-        fieldsWritten += 40;
+        fieldsWritten += kWideFields;
     }
     state.SetItemsProcessed(fieldsWritten);
 }
